The corpse pictures of the player and the hunter have no legs. Maverick's coat ends in a straight hem with nothing below it, and the hunter's body stops at the torso, so a fallen figure looks cut off at the waist. Both corpses should show sprawled legs with boots, in the colours of their outfits, inside the existing sheet cell.

Both corpse pictures paint a pool first and then build the body from simple shapes. For Maverick, the shapes are two flung arms with hands, a coat polygon that widens to a hem at y 104, a torso ellipse and a head. The hunter gets two arms, a torso ellipse centred at (60, 66) and two round pauldrons. Neither figure has any shape for hips, legs or feet, so each body simply ends at the coat or the torso.

The fills go back to front, so the right moment for the legs is after the arms and before the coat or torso. The thighs then need no careful ending, because the next fill covers their roots. Drawing them last would put trousers on top of the coat. I also considered one shared helper for both figures, but the legs have little in common: Maverick's are mostly hidden by the coat and need one straight segment each, while the hunter's are mostly exposed and need a bent knee and a knee plate. Separate fills in each function stay shorter and easier to tune.

The cell is 120 pixels square, which is the main limit. Maverick's hem leaves only 16 pixels below it, so his left leg shows little more than a boot, while his right leg swings out past the side of the coat, where the trousers can be seen. His lowest boot is a segment ending at y 112 with radius 5.5, so it stops at 117.5. The hunter's lowest boot ends at y 111 with radius 6 and stops at 117. Both leave room for the anti-aliased edge. Maverick's right shin ends at (96, 102) with radius 6, and his right hand at (106, 86) also has radius 6, so the two stay apart. I build the boots from segments rather than tilted ellipses, so nothing depends on which way a positive angle turns.

Two sample points show the difference. At (35, 112) in Maverick's cell, the present body shapes paint nothing, since the coat stops at y 104; with the legs, that point lies at the toe of the left boot and takes the boot colour. At (42, 92) in the hunter's cell, the point is about 32 pixels from the torso centre, beyond the ellipse's longer half-axis of 26, so no body shape reaches it today. It becomes the centre of the left knee plate.

A test should paint each corpse cell and check that points like these are opaque and carry the outfit colour, and that the bottom row of the cell gains nothing from the boots. The palette names for trousers, boots and dark armour are probably already used by the walking sprites, so the palette should need no new entry, though its missing-name report is worth checking after a run. Any stored copy of the two sheets has to be regenerated, because the corpse cells do change.

@@ -90,6 +90,17 @@
     c.fill(segment(84, 64, 104, 84, 7), coat.scaled(0.7f));
     c.fill(circle(12, 38, 6), p("skin").scaled(0.8f));
     c.fill(circle(106, 86, 6), p("skin").scaled(0.8f));
+    // Legs sprawled apart. They come before the coat, which covers the thighs down to its hem at
+    // y 104; the right leg swings out past the side of the coat, so its shin shows.
+    const Colour trousers = p("trousers").scaled(0.8f), boots = p("boots");
+    c.fill(segment(50, 84, 44, 107, 6), trousers);
+    c.fill(segment(72, 84, 96, 102, 6), trousers);
+    // Boots turned outward. The lower one ends at y 117.5, just inside the cell.
+    c.fill(segment(43, 111, 35, 112, 5.5f), boots);
+    c.fill(segment(101, 106, 108, 110, 5.5f), boots);
+    // A lighter streak along the top of each boot.
+    c.fill(segment(41, 109, 36, 110, 2), boots.scaled(1.5f));
+    c.fill(segment(101, 104, 106, 107, 2), boots.scaled(1.5f));
     c.fill(polygon({{40, 70}, {82, 70}, {92, 104}, {30, 104}}), p("maverick_coat_dark"));
     c.fill(ellipse(60, 66, 28, 15, 8), coat.scaled(0.85f));
     c.fill(circle(56, 44, 14), p("maverick_hair"));
@@ -190,6 +201,20 @@
     const Colour armour = p("hunter_armour").scaled(0.75f);
     c.fill(segment(30, 50, 18, 28, 6), armour);
     c.fill(segment(88, 72, 108, 90, 6), armour);
+    // Legs from hip to ankle through a bent knee. They come before the torso, which covers the
+    // hips.
+    const Colour legs = armour.scaled(0.85f), boots = p("hunter_armour_dark").scaled(0.75f);
+    c.fill(polyline({{52, 76}, {42, 92}, {48, 106}}, 5.5f), legs);
+    c.fill(polyline({{68, 76}, {76, 92}, {86, 103}}, 5.5f), legs);
+    // Knee plates, a little lighter than the legs.
+    c.fill(circle(42, 92, 5), armour);
+    c.fill(circle(76, 92, 5), armour);
+    // Boots turned outward, with toe caps. The lower one ends at y 117, just inside the cell.
+    c.fill(segment(47, 109, 39, 111, 6), boots);
+    c.fill(segment(88, 106, 95, 110, 6), boots);
+    c.fill(circle(38, 111, 3.5f), armour.scaled(0.9f));
+    c.fill(circle(96, 110, 3.5f), armour.scaled(0.9f));
+    // Torso and pauldrons.
     c.fill(ellipse(60, 66, 26, 16, -12), armour);
     c.fill(circle(36, 64, 12), armour.scaled(0.9f));
     c.fill(circle(84, 60, 12), armour.scaled(0.9f));
